The tests for `ListedEntries` judge each entry only against `readHistoryLine()`, so a misreading that both share goes unnoticed. They also use no entry long enough to strain the compact encoding, and no two walks at once. The standard input tests skip two documented cases: a closed input gives no bytes, and a read error throws. An error there would also leave the test process with the wrong standard input, and a file that fails to open goes unnoticed. Please cover these cases, with expected values written out for all three shells, and make the standard input tests trustworthy.

The present `ListedEntries` test takes its expectations from the program itself. It splits the listing with `splitHistoryEntries()`, reads each piece with `readHistoryLine()`, and compares the result with what the cursor gives. That is the right check for the promise in its comment, that a kept entry equals one that is read again. It says nothing about whether either side is correct.

The weakness shows when both sides fail together. `ListedEntries` probably reads its entries through the same matcher and number conversions as `readHistoryLine()`. If the zsh duration `1:02:03` came out as 3600 instead of 3723, the comparison of `entry.line.duration` with `line.duration` would still hold. The same applies to a start time taken from the wrong group, or to a pattern that rejects ordinary entries on both sides.

I therefore want a second test whose expected values are written down by hand. `HistoryLine` is a plain aggregate with the history number, start, duration and command, so a table can hold a listing and a vector of expected lines. It needs one case for each format: a zsh listing with an escaped line feed, a bash listing whose first command spans three lines, and a fish listing separated by NUL characters.

For zsh, the second entry of the new listing is `    3  1600000000  1:02:03  a\nb`, with a literal backslash and n. The expected line is history number 3, start 1600000000, duration 3723 and a command with a real line feed between `a` and `b`. The duration is 3 seconds plus 2 times 60 plus 1 times 3600. Both the number and the start are lower than those of the entry before, 7 and 1700000000, so the differences that the class stores are negative, namely -4 and -100000000.

For bash, the line `  44 55 zz` looks like a listed entry, but its second number has two digits while the start time of the pending entry has ten. `splitHistoryEntries()` documents that such a line continues the entry before it. The written expectation is thus one entry with the command `cat <<X`, the line with 44 and 55, and the final `X`, followed by a separate entry for `pwd`. Bash shows no duration, and fish shows neither a duration nor a history number, so those fields are expected to be absent.

This table is also a good place to pin down that cursors are independent. Each `Cursor` keeps its own position and its own running history number and start, because the encoding stores differences from the entry before. If that state ever moved into `ListedEntries`, two walks made one after the other could still pass as long as the state were reset at the start of each. Running a complete second walk before every step of the first would expose it, because the first walk would then continue from the wrong position or the wrong base values.

The existing comparison remains useful for inputs whose exact outcome is tedious to write out, and long entries belong there. The header says that distances, lengths and offsets are kept as varints, and a varint only becomes interesting once a value needs more than one byte. I add a zsh listing whose first command has 20000 characters, which makes an entry of 20025 bytes, and which is followed by a history number of 300 digits and then a short entry. The last one matters, because a wrongly decoded length before it would shift its text.

The distance between entries needs its own input, since consecutive lines are normally separated by only one or two bytes. In a fish listing with NUL characters, each piece is trimmed of line breaks. With 300 line feeds after the first NUL, the second entry begins 301 bytes after the first one ends, counting the NUL itself. Its text must still be exactly `1700000001 b`, and the comparison checks the text's pointer as well as its length.

The end of a walk is currently asked for once. `next()` is documented to give false after the last entry, so I ask a second time. That costs one line and catches a cursor that moves past its end while reporting it.

On the standard input side, `withStandardInput()` saves the descriptor, calls `read()` and restores the descriptor afterwards. If `read()` throws, the restoring lines do not run, so standard input keeps pointing at the test's descriptor and `saved` leaks. Nobody can sensibly test `StandardInputError` on top of that. A small object that restores standard input in its destructor solves it for both exits, and `withStandardInput()` keeps its signature, so the pipe test can go on calling it as it does. A `try` and `catch` in the function would work too, but it would need the restoring code twice.

The helper also has to express a closed standard input. Today a descriptor of -1 makes `::dup2()` fail without anyone looking at the result, and the test then reads whatever input the test runner has. I give -1 the name `closedInput` and close `STDIN_FILENO` for it. Both `StandardInputBytes::read()` and `readStandardInput()` should then give no bytes, as their header states.

That meaning makes unchecked opens more dangerous, so they have to change at the same time. If opening `/dev/null` failed and -1 went straight into the helper, the input would simply be closed and the check for an empty view would pass for the wrong reason. Both unchecked `::open()` calls in the file test therefore get a named descriptor and an `ASSERT_GE` before use. What they check afterwards stays as it is.

For a read error I need a descriptor that opens but cannot be read. A folder opened with `O_RDONLY` does this: the open succeeds and `read()` fails with `EISDIR`. A write-only descriptor would be a poor choice, because reading it fails with `EBADF`, the same error as a closed descriptor, and the program probably treats that as no input. The folder comes from `TemporaryDirectory`, and the test opens it anew for each of the two reading functions, because the helper closes what it is given.

I leave out checks on anything the headers do not promise, such as the message text of `StandardInputError` or the number of bytes used per entry. The expectations come from the documented formats and contracts, so they should hold for the program as it stands and survive a change of the encoding. The only new header needed is `<optional>`, for the absent fields in the expected lines.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -18,6 +19,51 @@
 
 using namespace kovo;
 using namespace std::string_literals;
+
+// What the listings show, written out, so that a fault in reading them which both sides of the
+// comparison in the next test share is found too.
+TEST(ListedEntries, GiveTheValuesThatEachListingShows) {
+    const struct {
+        HistoryLineFormat format;
+        std::string listing;
+        std::vector<HistoryLine> expected;
+    } cases[] = {
+        {HistoryLineFormat::zsh,
+         "    7  1700000000  0:01  ls -l\n    3  1600000000  1:02:03  a\\nb\n",
+         {{7, 1700000000, 1, "ls -l"}, {3, 1600000000, 3723, "a\nb"}}},
+        {HistoryLineFormat::bash,
+         "    1  1700000000 cat <<X\n  44 55 zz\nX\n    2  1700000001 pwd\n",
+         {{1, 1700000000, std::nullopt, "cat <<X\n  44 55 zz\nX"},
+          {2, 1700000001, std::nullopt, "pwd"}}},
+        {HistoryLineFormat::fish,
+         "1700000000 begin\nend\0\n1600000000 ls\0"s,
+         {{std::nullopt, 1700000000, std::nullopt, "begin\nend"},
+          {std::nullopt, 1600000000, std::nullopt, "ls"}}},
+    };
+    for (const auto& [format, listing, expected] : cases) {
+        SCOPED_TRACE(listing);
+        const ListedEntries entries(listing, format);
+        ASSERT_EQ(entries.size(), expected.size());
+        auto cursor = entries.cursor();
+        ListedEntry entry;
+        for (const HistoryLine& line : expected) {
+            // A whole walk between two steps of this one must not disturb it.
+            auto other = entries.cursor();
+            size_t walked = 0;
+            for (ListedEntry passed; other.next(passed);) {
+                ++walked;
+            }
+            EXPECT_EQ(walked, expected.size());
+            ASSERT_TRUE(cursor.next(entry));
+            ASSERT_FALSE(entry.failure) << entry.text;
+            EXPECT_EQ(entry.line.histId, line.histId);
+            EXPECT_EQ(entry.line.startSeconds, line.startSeconds);
+            EXPECT_EQ(entry.line.duration, line.duration);
+            EXPECT_EQ(listedCommandText(format, entry.line.command), line.command);
+        }
+        EXPECT_FALSE(cursor.next(entry));
+    }
+}
 
 // Each entry kept as read gives back what splitting the listing and reading that entry gives:
 // the same bytes of the listing, the same failure or the same numbers and command.
@@ -44,6 +90,13 @@
          "1700000001 \0"s},
         {HistoryLineFormat::fish, "1 a\n2 b\nzz\n"},
         {HistoryLineFormat::zsh, ""},
+        // Lengths and distances too large for one byte: a long command, a long number that
+        // cannot be read, many line breaks between two entries.
+        {HistoryLineFormat::zsh, "    1  1700000000  0:00  "s + std::string(20000, 'a') + "\n  " +
+                                     std::string(300, '9') + "  1  0:00  x\n" +
+                                     "    2  1700000001  0:00  b\n"},
+        {HistoryLineFormat::fish,
+         "1700000000 a\0"s + std::string(300, '\n') + "1700000001 b\0"s},
     };
     for (const auto& [format, listing] : cases) {
         SCOPED_TRACE(listing);
@@ -74,22 +127,45 @@
                 EXPECT_EQ(listedCommandText(format, entry.line.command), line.command) << text;
             }
             EXPECT_FALSE(cursor.next(entry));
+            EXPECT_FALSE(cursor.next(entry));  // the end stays the end
         }
     }
 }
 
 namespace {
 
-// Runs `read` with standard input taken from `descriptor`, then gives standard input back.
+// In place of a descriptor: standard input is closed.
+constexpr int closedInput = -1;
+
+// Takes standard input from `descriptor`, which it closes, and gives the former one back on
+// destruction.
+class ReplacedStandardInput {
+  public:
+    explicit ReplacedStandardInput(int descriptor) : saved_(::dup(STDIN_FILENO)) {
+        if (descriptor == closedInput) {
+            ::close(STDIN_FILENO);
+            return;
+        }
+        ::dup2(descriptor, STDIN_FILENO);
+        ::close(descriptor);
+    }
+    ~ReplacedStandardInput() {
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    ReplacedStandardInput(const ReplacedStandardInput&) = delete;
+    ReplacedStandardInput& operator=(const ReplacedStandardInput&) = delete;
+
+  private:
+    int saved_;
+};
+
+// Runs `read` with standard input taken from `descriptor`, then gives standard input back, also
+// when `read` throws.
 template <typename Read>
 auto withStandardInput(int descriptor, Read read) {
-    const int saved = ::dup(STDIN_FILENO);
-    ::dup2(descriptor, STDIN_FILENO);
-    ::close(descriptor);
-    auto result = read();
-    ::dup2(saved, STDIN_FILENO);
-    ::close(saved);
-    return result;
+    const ReplacedStandardInput input(descriptor);
+    return read();
 }
 
 }  // namespace
@@ -124,6 +200,25 @@
     }
 }
 
+TEST(StandardInputBytes, AClosedInputGivesNoBytes) {
+    EXPECT_TRUE(withStandardInput(closedInput,
+                                  [] { return StandardInputBytes::read().view().empty(); }));
+    EXPECT_TRUE(withStandardInput(closedInput, [] { return readStandardInput().empty(); }));
+}
+
+// A folder can be opened for reading, but reading its bytes fails.
+TEST(StandardInputBytes, AReadErrorThrows) {
+    const korvane::testing::TemporaryDirectory folder;
+    for (const bool asBytes : {true, false}) {
+        const int in = ::open(folder.path().c_str(), O_RDONLY);
+        ASSERT_GE(in, 0);
+        const auto readSize = [&] {
+            return asBytes ? StandardInputBytes::read().view().size() : readStandardInput().size();
+        };
+        EXPECT_THROW(withStandardInput(in, readSize), StandardInputError) << asBytes;
+    }
+}
+
 TEST(StandardInputBytes, AFileIsReadWholeAndNothingGivesNoBytes) {
     const korvane::testing::TemporaryDirectory folder;
     const std::string path = folder / "listing";
@@ -134,10 +229,14 @@
         ASSERT_EQ(::write(out, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
         ::close(out);
     }
-    const std::string got = withStandardInput(::open(path.c_str(), O_RDONLY), [] {
+    const int in = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    const std::string got = withStandardInput(in, [] {
         return std::string(StandardInputBytes::read().view());
     });
     EXPECT_TRUE(got == sent) << got.size();
-    EXPECT_TRUE(withStandardInput(::open("/dev/null", O_RDONLY),
+    const int nothing = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(nothing, 0);
+    EXPECT_TRUE(withStandardInput(nothing,
                                   [] { return StandardInputBytes::read().view().empty(); }));
 }
